Converting a very long sound in a single call fails. An input block of more than about a billion frames is refused as too large, and a shorter block fails as well when its output frame count does not fit an int. Even where the call succeeds, the whole block goes to libswresample at once, so its working memory probably grows with the sound's length. Long blocks should convert in one call, limited by what the output buffer can hold, while the library works on bounded amounts. Ordinary short blocks must convert as they do today.

The routine behind convert and flush makes one swr_convert call for whatever it is given. Before that call it refuses anything above INT_MAX / 2 frames with "Resampler input block too large". It then asks swr_get_out_samples for the output bound of the entire block. That function returns an int, so the output of a whole block also has to fit an int. Both restrictions come from how the library counts, and neither has anything to do with what the caller asked for.

This matters because not every caller streams in small pieces. The code in resample_buffer.cpp creates a resampler for the full frame count of a buffer and then passes all of buffer.samples to convert in one call. For that caller the block length is the length of the sound, so a long recording runs straight into these limits.

Take a mono buffer of seven hours at 44100 Hz, converted to 48000 Hz. That is 1,111,320,000 input frames, and INT_MAX / 2 is 1,073,741,823. Today create clamps the announced size to the second number and allocates a buffer for more than 1.1 billion output frames. The following convert then returns "Resampler input block too large", so the caller pays for the allocation and still gets no sound.

The other limit shows up earlier when the rate rises steeply. Four hours of mono at 8000 Hz is 115,200,000 frames, which passes the frame check easily. At 192000 Hz the output is 2,764,800,000 frames, and INT_MAX is 2,147,483,647. No int can hold that bound, so swr_get_out_samples probably returns an error code and create fails with "Resampler sizing failed".

There is also a cost below the limits. Packed floats are handed over as one block, and the library probably converts them through internal buffers sized by the input and output counts of the call. A call that covers an hour of sound would therefore hold extra copies of that hour next to the caller's input and our output.

The remedy is to feed the block in slices within run and to join their output in output_. The resampler keeps its phase across calls, which is what streaming callers already depend on, so consecutive slices of one block are the same situation as consecutive blocks of one stream. I could leave the splitting to callers, but each one would then need its own loop and its own joined buffer. They would also have to know a limit that belongs to libswresample. Raising the INT_MAX / 2 check would not help, because the counts passed to swr_convert are ints anyway.

I set the slice at 2^18 frames, which is 262,144, or about 5.9 seconds at 44100 Hz. That is long enough for the cost of each call to be negligible, and short enough for the slice's output bound to fit an int at any realistic ratio. At 8000 to 192000 Hz it is a little under 6.3 million frames. A block that fits one slice still makes exactly one swr_convert call. A 441-frame block at 44100 Hz goes in whole and yields about 480 frames at 48000 Hz over a running stream, as it does now.

The buffer needs a bound for a whole block, and that bound can no longer come from one library call. I multiply the bound of a full slice by the number of full slices and add the bound of the remainder. Each slice's bound includes a small margin, so the sum is slightly generous. The alternative is to compute the count from the rate ratio. However, run has only the output rate at hand, and the library's figure already accounts for the frames it holds back. In the seven-hour example the block becomes 4239 full slices and a last one of 91,584 frames.

The same calculation serves create, so the clamp there goes away and the buffer is sized for the block that was really announced. The multiplication has to be checked before it can wrap. If the frames times channels exceed what a float vector can hold, the result is the existing "Resampler input block too large" text, which then describes a real limit. An absurdly large announcement that used to be clamped is now taken at its word. The callers I know of announce a chunk size, a block constant or the frames of a buffer, so that should not affect them.

Inside the loop I ask for the slice's bound again, because it depends on what the context holds at that moment. If the filled part plus that bound exceeded the buffer, the vector would grow, which keeps the samples already joined. With room reserved up front this should hardly ever happen, but it guarantees that no slice is short of space. The output pointer has to be taken after that possible resize. The capacity passed to swr_convert is the slice's own bound and not all the remaining space, since a count of billions would overflow the int again and would probably inflate the library's internal buffers.

Draining goes through the same routine with a null input and zero frames. The loop therefore tests its condition at the end, so that flush still makes its one call. An empty input with a null data pointer takes the same route as today, because whether the array is null is still decided by the input pointer. Slice offsets are counted in frames and multiplied by the channel count, so a slice boundary never separates the channels of a frame.

An error in a later slice makes the whole call fail, and the output of the earlier slices is not returned. The context has consumed those slices by then, so the stream cannot simply be resumed from the start of the block. I consider that acceptable, since a failed conversion already gives the caller nothing but the error text. The returned view still starts at the front of output_ and stays valid until the next call.

A test should convert one block longer than 262,144 frames, for example 600,000 stereo frames from 44100 to 48000 Hz, and flush it. It should compare the joined result with the same input fed in small blocks to a second resampler. The total should come to about 653,061 frames, and the samples should agree at and around the slice boundaries at least within float tolerance. Block lengths of exactly one slice, exactly two slices and one frame over a slice are worth including. The seven-hour case needs several gigabytes, so it does not belong in an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libswresample context that turns packed float frames at one rate into packed float
  * frames at another. Creation builds the context, hands it to an owning pointer and sizes a float
- * buffer from the library's own bound. Converting and draining share one routine, which writes
- * into that buffer and returns a view of its filled part. The next call may overwrite or move the
+ * buffer from the library's own bound. Converting and draining share one routine, which feeds the
+ * library slices of limited length, joins their output in that buffer and returns a view of its
+ * filled part. The next call may overwrite or move the
  * buffer, so a view must be used before then.
  */
 #include "platform/filedec/resampler.hpp"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -32,6 +34,11 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The most input frames handed to swr in one call. Its counts are ints and its working memory
+// follows the size of the call, so a longer block goes in as slices of this many frames. At
+// 44100 Hz a slice is about 5.9 seconds.
+constexpr std::size_t kSliceFrames = std::size_t{1} << 18;
 
 using SwrHandle = std::unique_ptr<SwrContext, void (*)(SwrContext*)>;
 
@@ -80,6 +87,29 @@
     return available;
 }
 
+// An upper bound, in frames, on what the next call gives for `frames` input frames, with what the
+// context holds back included. `frames` is at most kSliceFrames, so the cast to int is safe.
+Result<std::size_t> slice_bound(SwrContext* context, std::size_t frames) {
+    const int bound = swr_get_out_samples(context, static_cast<int>(frames));
+    if (bound < 0) return fail(fmt::format("Resampler sizing failed: {}", swr_error_text(bound)));
+    return static_cast<std::size_t>(bound);
+}
+
+// The same for a block of any length: the sum over its slices. It fails when no float buffer could
+// hold that many frames of `channels` channels.
+Result<std::size_t> block_bound(SwrContext* context, std::size_t frames, std::uint16_t channels) {
+    if (frames <= kSliceFrames) return slice_bound(context, frames);
+    const auto full = slice_bound(context, kSliceFrames);
+    if (!full) return full;
+    const auto rest = slice_bound(context, frames % kSliceFrames);
+    if (!rest) return rest;
+    const std::size_t slices = frames / kSliceFrames;
+    const std::size_t limit = std::vector<float>().max_size() / channels;
+    // Compared by division, since the product itself could wrap.
+    if (*rest > limit || *full > (limit - *rest) / slices) return fail("Resampler input block too large");
+    return slices * *full + *rest;
+}
+
 }  // namespace
 
 bool Resampler::uses_soxr() { return soxr_available(); }
@@ -96,12 +126,10 @@
     std::unique_ptr<SwrContext, ContextFree> context(raw);
     if (!context) return fail(fmt::format("Resampler initialisation failed: {}", swr_error_text(code)));
     // An upper bound on the output of one full block, not an exact count. At 44100 to 48000 Hz,
-    // 441 input frames make 480, and the bound also allows for what the resampler holds back. The
-    // clamp keeps the cast to int in range.
-    const int bound =
-        swr_get_out_samples(context.get(), static_cast<int>(std::min<std::size_t>(max_input_frames, INT_MAX / 2)));
-    if (bound < 0) return fail(fmt::format("Resampler sizing failed: {}", swr_error_text(bound)));
-    return Resampler(std::move(context), channels, output_rate, static_cast<std::size_t>(bound));
+    // 441 input frames make 480, and the bound also allows for what the resampler holds back.
+    const auto bound = block_bound(context.get(), max_input_frames, channels);
+    if (!bound) return fail(bound.error());
+    return Resampler(std::move(context), channels, output_rate, *bound);
 }
 
 Resampler::Resampler(std::unique_ptr<SwrContext, ContextFree> context, std::uint16_t channels,
@@ -120,24 +148,36 @@
 Result<std::span<const float>> Resampler::flush() { return run(nullptr, 0); }
 
 Result<std::span<const float>> Resampler::run(const float* input, std::size_t frames) {
-    if (frames > INT_MAX / 2) return fail("Resampler input block too large");
-    // Room for everything ready, so nothing waits inside the resampler for
-    // a later call (which would only add latency).
-    const int needed = swr_get_out_samples(context_.get(), static_cast<int>(frames));
-    if (needed < 0) return fail(fmt::format("Resampler sizing failed: {}", swr_error_text(needed)));
-    // The buffer only grows, so a block larger than the one announced at creation costs an
-    // allocation once. Sizes here are in floats, that is frames times channels.
-    if (static_cast<std::size_t>(needed) * channels_ > output_.size())
-        output_.resize(static_cast<std::size_t>(needed) * channels_);
-    // Taken after the resize, which may have moved the storage.
-    auto* out = reinterpret_cast<std::uint8_t*>(output_.data());
-    const auto* in = reinterpret_cast<const std::uint8_t*>(input);
-    const int capacity = static_cast<int>(output_.size() / channels_);
-    // Packed samples form a single plane, so the address of one pointer serves as the plane array.
-    // A null input array tells swr to drain its tail.
-    const int got = swr_convert(context_.get(), &out, capacity, input ? &in : nullptr, static_cast<int>(frames));
-    if (got < 0) return fail(fmt::format("Resampling failed: {}", swr_error_text(got)));
-    return std::span<const float>(output_).first(static_cast<std::size_t>(got) * channels_);
+    // Room for the whole block at once, so joining the slices does not keep moving the storage. The
+    // buffer only grows, so a block larger than the one announced at creation costs an allocation
+    // once. Its size is in floats, that is frames times channels.
+    const auto room = block_bound(context_.get(), frames, channels_);
+    if (!room) return fail(room.error());
+    if (*room * channels_ > output_.size()) output_.resize(*room * channels_);
+    // Both in frames: input handed over so far, and output joined so far.
+    std::size_t taken = 0;
+    std::size_t filled = 0;
+    // The condition comes last because draining has no input frames but still needs its one call.
+    do {
+        const std::size_t slice = std::min(frames - taken, kSliceFrames);
+        // Room for everything ready, so nothing waits inside the resampler for
+        // a later call (which would only add latency). Asked again for each
+        // slice, as the bound follows what the resampler holds.
+        const auto needed = slice_bound(context_.get(), slice);
+        if (!needed) return fail(needed.error());
+        if ((filled + *needed) * channels_ > output_.size()) output_.resize((filled + *needed) * channels_);
+        // Taken after the resize, which may have moved the storage.
+        auto* out = reinterpret_cast<std::uint8_t*>(output_.data() + filled * channels_);
+        const auto* in = reinterpret_cast<const std::uint8_t*>(input + taken * channels_);
+        // Packed samples form a single plane, so the address of one pointer serves as the plane
+        // array. A null input array tells swr to drain its tail.
+        const int got = swr_convert(context_.get(), &out, static_cast<int>(*needed), input ? &in : nullptr,
+                                    static_cast<int>(slice));
+        if (got < 0) return fail(fmt::format("Resampling failed: {}", swr_error_text(got)));
+        filled += static_cast<std::size_t>(got);
+        taken += slice;
+    } while (taken < frames);
+    return std::span<const float>(output_).first(filled * channels_);
 }
 
 }  // namespace tiberlin::platform::filedec
